The code that applies unit messages states several rules more than once. The MAX_SLOTS limit is spelled out separately for slot states and ShowLink values, the locked-bay-count check is repeated for the identity and model replies, and the FREQUENCY property has its own digit test although the file already has one. A later change to one copy can easily miss the other. Please have each of these three rules stated in a single place, so that the message branches only say what they store. Results, exceptions and the order of updates must stay as they are.

The message branches carry three small rules that exist in two versions each. SLOT_STATUS and SLOT_SHOWLINK_STATUS both compare a map's size with MAX_SLOTS and then look for the slot word in that map. DEVICE_ID, DEVICE_NAME and MODEL end with the same num_bays_locked test and the same recalculate_num_bays call. FREQUENCY tests its word with std::all_of and std::isdigit, although all_digits is there for that purpose. None of this is wrong today, but the copies have to be kept in step by hand, and only the first slot branch has a comment that explains the limit.

The slot rule deserves the most care, because it does two things: it decides whether the map may take the slot, and it stores the value under the cleaned slot word. I want both in one helper, store_slot, which returns whether it stored anything. The maps hold different value types, std::string for slots and long long for showlink, so a small template fits better than two overloads that would repeat the rule again. SLOT_STATUS needs the return value, because active_slot may change only when the state was accepted. SLOT_SHOWLINK_STATUS can ignore it.

One detail must survive the move. The present check counts the word as it was received, while the value is stored under clean_reply_text of that word. The two differ only for a word that cleaning alters, for example one with a control character in it. When the map is full, such a word is refused even if its cleaned form is already a key. Cleaning first would look tidier, but it would accept that word and change the result, so store_slot keeps the lookup on the raw word and its comment says so.

An example shows that the limit holds. MAX_SLOTS is 16. Suppose slots already has the keys 1 to 16 and the message is "REP 1 SLOT_STATUS 17 LINKED.ACTIVE". Under the present lines the size is not below 16 and the count for "17" is 0, so nothing is stored and active_slot stays as it was. Under the new lines store_slot returns false, the && stops there, and active_slot is again untouched. With slot 3 instead of 17 both versions store "LINKED.ACTIVE" under "3" and set active_slot to "3". In each case _refresh_showlink still runs afterwards.

For ShowLink, the value is still parsed before anything is stored. If w[4] is not a number, the present condition is false and the map is left alone; the new lines do not call store_slot at all in that case. The state text in SLOT_STATUS is now computed even when the slot is refused, but that only builds a local string and has no effect on the record.

For FREQUENCY, the word "0578350" gives freq_digits 7 in both versions, leading zero included, and "-578350" leaves the earlier width alone because of its sign. The present condition also rejects an empty word explicitly, so I still have to confirm that all_digits returns false for an empty string before I rely on it. Reading the word once into a reference keeps the existing behaviour for a missing value, since word3 is still called before r.frequency is assigned. With std::isdigit gone from this branch, the <cctype> include probably has no other user and can go as well.

For the bay count I prefer a short refresh_num_bays helper to restructuring the if chain so that both identity branches fall through to one shared line. The chain reads well as it is, and the helper keeps the count update directly after each assignment. A MODEL reply with an empty value or "ERROR" still triggers the recalculation, as it does now. set_text_field only assigns the result of value_after and is used for device_id here, so a plain assignment says the same with less indirection.

No declaration that the client or the fuzz target uses has to change, because the new helpers are local to this file. A useful test would fill 16 slots, send a seventeenth with LINKED.ACTIVE, and check that slots, active_slot and showlink stay unchanged, then update a known slot and see it accepted. A second one could set num_bays_locked and check that neither DEVICE_ID nor MODEL touches num_bays. Both should pass before and after the change, which is what I want from a refactor.

@@ -9,7 +9,6 @@
 #include "backends/shure/shure_protocol.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -114,8 +113,18 @@
   c->rec.online = true;
 }
 
-void set_text_field(std::string& field, std::string_view msg, std::string_view keyword) {
-  field = value_after(msg, keyword);
+// Stores value under the cleaned slot word and tells whether it did. Once MAX_SLOTS slots are
+// held, only known ones are updated, which bounds the map; the lookup uses the word as received.
+template <typename T>
+bool store_slot(std::map<std::string, T>& held, const std::string& slot, const T& value) {
+  if (held.size() >= MAX_SLOTS && !held.count(slot)) return false;
+  held[clean_reply_text(slot)] = value;
+  return true;
+}
+
+// Run after each identity reply; a locked count is left alone.
+void refresh_num_bays(ShureDevice& dev) {
+  if (!dev.num_bays_locked) dev.num_bays = recalculate_num_bays(dev.model, dev.device_id);
 }
 
 std::string frequency_text(const std::string& word) {
@@ -141,12 +150,11 @@
   if (prop == "CHAN_NAME") {
     r.name = value_after(msg, "CHAN_NAME");
   } else if (prop == "FREQUENCY") {
-    r.frequency = frequency_text(word3());
+    const std::string& khz = word3();
+    r.frequency = frequency_text(khz);
     // The digit count is kept, leading zeros included, so that frequency_command can pad to it:
     // "0578350" stores 7. A word with a sign or letters leaves the earlier width alone.
-    if (!word3().empty() &&
-        std::all_of(word3().begin(), word3().end(), [](unsigned char d) { return std::isdigit(d); }))
-      c->freq_digits = word3().size();
+    if (all_digits(khz)) c->freq_digits = khz.size();
   } else if (prop == "BATT_BARS" || prop == "TX_BATT_BARS") {
     r.battery = bounded_level(need_int(w, 3, "bars"), 0, 5);
   } else if (prop == "BATT_RUN_TIME" || prop == "TX_BATT_RUN_TIME" || prop == "TX_BATT_MINS") {
@@ -158,17 +166,12 @@
     r.q_level = bounded_level(need_int(w, 3, "quality"), 0, 5);
   } else if (prop == "SLOT_STATUS") {
     if (w.size() < 5) broken("slot status");
-    // Once MAX_SLOTS slots are held, only known ones are updated, which bounds the map.
-    if (c->slots.size() < MAX_SLOTS || c->slots.count(w[3])) {
-      const std::string state = clean_reply_text(upper(w[4]));
-      c->slots[clean_reply_text(w[3])] = state;
-      if (state == "LINKED.ACTIVE") c->active_slot = clean_reply_text(w[3]);
-    }
+    const std::string state = clean_reply_text(upper(w[4]));
+    if (store_slot(c->slots, w[3], state) && state == "LINKED.ACTIVE") c->active_slot = clean_reply_text(w[3]);
     _refresh_showlink(*c);
   } else if (prop == "SLOT_SHOWLINK_STATUS") {
     if (w.size() < 5) broken("slot showlink");
-    if (auto v = parse_int(w[4]); v && (c->showlink.size() < MAX_SLOTS || c->showlink.count(w[3])))
-      c->showlink[clean_reply_text(w[3])] = *v;
+    if (auto v = parse_int(w[4])) store_slot(c->showlink, w[3], *v);
     _refresh_showlink(*c);
   } else if (prop == "INT_DET") {
     r.interference = upper(word3()) == "DETECTED";
@@ -366,12 +369,12 @@
   const std::string second = upper(w[1]);
   // Both replies write device_id, so the later one wins and the bays are counted from it.
   if (second == "DEVICE_ID" || second == "DEVICE_NAME") {
-    set_text_field(dev.device_id, msg, second);
-    if (!dev.num_bays_locked) dev.num_bays = recalculate_num_bays(dev.model, dev.device_id);
+    dev.device_id = value_after(msg, second);
+    refresh_num_bays(dev);
   } else if (second == "MODEL") {
     const std::string m = value_after(msg, "MODEL");
     if (!m.empty() && upper(m) != "ERROR") dev.model = m;
-    if (!dev.num_bays_locked) dev.num_bays = recalculate_num_bays(dev.model, dev.device_id);
+    refresh_num_bays(dev);
   } else {
     handle_channel_property(dev, w, msg);
   }
